The request line fuzz target opens a form, closes it and checks its answer before it looks at the next request. A client's forms therefore never overlap, and a session that disturbs another one, or answers for it, goes unnoticed.

Let the forms of one input be open at the same time and close in varying order, decided by the input so that a finding can be replayed. Opening or closing one form must leave the others open and unanswered, and each served request must still get exactly one well-formed answer. Saved inputs must keep their meaning and their chunks, and an input still has at most four requests served.

The target treats each request as if it were alone. `serve` creates its own `answers` list, opens the form, sends the posted layout events, closes the session and checks the result, all within one call. When the loop reaches the next line, nothing of the previous request is left. However many requests an input holds, there is never more than one `FormSession` alive.

That is a real gap, because the whole point of a session object is to outlive the call that opens it. `FormSession::open` returns a pointer that stays valid while the form is open, and each session owns its own copy of the request, and each form its own context. Faults between sessions, such as a form that closes its neighbour or an answer that goes to the wrong context, need two live sessions to show. The present sequence cannot produce them, and more fuzzing time does not help.

The per-request state therefore has to live longer than one function call. I want a small `Served` struct with the `QPointer` to the session and the list of answers, and a `Connection` that holds all of them for one input. The callback given to `RequestContext` writes into that struct, so its address must not move while more requests arrive. A plain vector of structs would reallocate and leave the callback with a dangling pointer, which is why `Connection` is a vector of `std::unique_ptr<Served>`.

The central check becomes a function, `openRequests`, that walks the connection and returns the requests whose session is alive. On the way it requires that an open request has no answer and that a finished one has exactly one. This is the condition `serve` already checks for its single request after opening and after closing, now applied to all requests at every step. Finished requests stay in the connection until the end of the input, so a late second answer to one of them is also caught by the next call.

Counting open forms would not be enough. If closing one form closed a different one instead, the count would still be right. So `openForm` and `closeOne` both take the list of open requests before they act, apply to it the one change they expect, and compare it with what `openRequests` returns afterwards. The comparison is on pointers, in the order in which the requests came, so it says exactly which requests must still be open.

The order of closing has to vary, but it must be reproducible from the input. `fedInChunks` already has a source for that: a linear congruential step on `choice`, seeded with the first byte. I move that step into `nextChoice` and pass `choice` by reference, so that the decisions about forms continue the sequence where the chunks leave off. The alternative is a second input byte for the order, but that would shift the meaning of every saved input by one byte. With the shared sequence, the seed and the step for the chunks are the same as today, and so are the chunks.

Two things are decided from the sequence. After each opened form, bit `0x100` of the next value says whether one of the open forms closes right away. When all lines are done, `closeAll` closes the remaining forms one after another, each time picking one by the upper half of the next value. Together this gives both forms that come and go while others stay, and several forms that are open when the input ends.

Take an input with three valid requests A, B and C whose forms exist. Under the present lines the sequence is always open A, close A, open B, close B, open C, close C. Under the new lines, suppose that the bit is clear after each of the three, so that all three are open when the loop ends. If `choice` is then 12345, the next value is 3554416254, its upper half is 54236, and 54236 modulo 3 is 2. C closes first, and `closeOne` requires that exactly A and B are still open and unanswered. The next two values decide between A and B and then close the last one.

A second example is a request for a form that does not exist, sent while A is open. `FormSession::open` answers an error at once and returns null. Today that request is checked on its own, with A already gone. In the new sequence the expected list stays at just A, because only a request with a live session is appended to it. `openRequests` requires one answer for the failed request and none for A, so an error that reached A's context would end the run as a finding.

The limit of four served requests stays. At the moment `++served <= mostServedLines` counts them. The connection now holds one entry per served request, including those that failed to open, so its size is the same count and the separate variable has no further use. A fifth valid request is still parsed and passed to `checkRequest`, and then skipped. The limit gains a second meaning, since it now also bounds how many forms are open at a time, and its comment should say so. The constant becomes a `std::size_t` to match the size it is compared with.

The layout events are still sent after each opening, with a null receiver, so they now reach every form that is open and not just the newest. That is wanted, because it lets older forms react while a new one has just appeared. I compare the list of open requests right after `FormSession::open` and before those events, at the same point where the present check stands. What holds after the events is covered by the next call of `openRequests`, which checks the link between session and answer without assuming that layout never ends a form.

The checks on the answer itself are that it is one line and parses as a JSON object. I keep both and run them in `closeAll`, once for each request. The loop there ends only when `openRequests` finds nothing open, and that same call has required one answer for each entry, so `constFirst` is safe. Every session has also been closed by then, so the callbacks should be gone before the connection is destroyed. An input without any valid request leaves the connection empty, and `closeAll` does nothing.

The loop in `closeAll` cannot run forever. Each `closeOne` either shortens the list of open requests by one or fails its requirement and ends the program. `closeOne` returns early when nothing is open, which matters in the main loop, where the request just handled may have failed to open with no other form around.

What a replay should confirm is that the saved inputs still pass, and in particular that several dialogs can be open in one process without a shared resource getting in the way. The design of `FormSession` suggests that they can, since each has its own host, but this still has to be checked by running the target. Useful seed inputs are two valid requests, a valid one followed by an unknown form, and five valid ones to reach the limit. The header comment also needs to change, since the first byte now decides more than the chunks.

@@ -1,8 +1,9 @@
 // The form service's side of a connection: any bytes in any chunks, cut into lines, read as requests, served
 // and answered.
 //
-// The first byte of an input chooses the chunks; the rest is what the client sends. A null byte in it stands
-// for a run of letters, so that small inputs reach the limit of a line.
+// The first byte of an input chooses the chunks, and then which forms close when: several can be open at the
+// same time. The rest is what the client sends. A null byte in it stands for a run of letters, so that small
+// inputs reach the limit of a line.
 
 #include <support/FuzzApplication.h>
 #include <support/FuzzTarget.h>
@@ -20,14 +21,32 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype runLength = LineSplitter::MaximumLineLength / 2;
 constexpr int mostRuns = 5;
-constexpr qsizetype mostServedLines = 4;
+// Also the most forms that are open at the same time.
+constexpr std::size_t mostServedLines = 4;
 
 using Lines = QList<std::optional<QByteArray>>;
+
+//! One request that is served: its session while the form is open, and what the client was answered.
+struct Served {
+    QPointer<FormSession> session;
+    QByteArrayList answers;
+};
+
+//! Every request served for one input, finished ones too. The contexts point to them, so they must not move.
+using Connection = std::vector<std::unique_ptr<Served>>;
+
+//! Steps \a choice to the next value of the sequence that the first byte of the input starts.
+unsigned int nextChoice(unsigned int& choice)
+{
+    choice = choice * 1103515245 + 12345;
+    return choice;
+}
 
 QByteArray expanded(QByteArrayView bytes)
 {
@@ -43,12 +62,12 @@
     return stream;
 }
 
-Lines fedInChunks(const QByteArray& stream, unsigned int choice)
+Lines fedInChunks(const QByteArray& stream, unsigned int& choice)
 {
     LineSplitter splitter;
     Lines lines;
     for (qsizetype start = 0; start < stream.size();) {
-        choice = choice * 1103515245 + 12345;
+        nextChoice(choice);
         // Mostly short ones, and some that hold whole runs.
         const qsizetype longest = choice & 0x100 ? stream.size() : 8 + stream.size() / 100;
         const qsizetype length =
@@ -97,21 +116,54 @@
         FUZZ_REQUIRE(key.contains(u'_'));
 }
 
-//! Opens the form, lets it live for a moment and closes it: the client gets exactly one answer.
-void serve(const FormRequest& request)
-{
-    QByteArrayList answers;
-    auto context =
-        std::make_unique<RequestContext>([&](const QByteArray& answer) { answers.append(answer); });
-    const QPointer<FormSession> session(FormSession::open(request, std::move(context), 0));
-    FUZZ_REQUIRE(session.isNull() == (answers.size() == 1));
+//! The requests whose forms are open. Those have no answer yet, and all others have exactly one.
+std::vector<Served*> openRequests(const Connection& connection)
+{
+    std::vector<Served*> open;
+    for (const std::unique_ptr<Served>& served : connection) {
+        FUZZ_REQUIRE(served->answers.size() == (served->session.isNull() ? 1 : 0));
+        if (served->session)
+            open.push_back(served.get());
+    }
+    return open;
+}
+
+//! Opens one more form, which leaves the others as they are, and lets them all live for a moment.
+void openForm(const FormRequest& request, Connection& connection)
+{
+    std::vector<Served*> open = openRequests(connection);
+    Served* const served = connection.emplace_back(std::make_unique<Served>()).get();
+    auto context = std::make_unique<RequestContext>(
+        [served](const QByteArray& answer) { served->answers.append(answer); });
+    served->session = FormSession::open(request, std::move(context), 0);
+    if (served->session)
+        open.push_back(served);
+    FUZZ_REQUIRE(openRequests(connection) == open);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (session)
-        session->close();
-    FUZZ_REQUIRE(session.isNull());
-    FUZZ_REQUIRE(answers.size() == 1);
-    FUZZ_REQUIRE(isOneLine(answers.constFirst()));
-    FUZZ_REQUIRE(QJsonDocument::fromJson(answers.constFirst()).isObject());
+}
+
+//! Closes one of the open forms, if there is any, which leaves the others as they are.
+void closeOne(const Connection& connection, unsigned int& choice)
+{
+    std::vector<Served*> open = openRequests(connection);
+    if (open.empty())
+        return;
+    const auto chosen = open.begin() + static_cast<std::ptrdiff_t>((nextChoice(choice) >> 16) % open.size());
+    (*chosen)->session->close();
+    open.erase(chosen);
+    FUZZ_REQUIRE(openRequests(connection) == open);
+}
+
+//! Closes the forms that are still open: now the client has exactly one answer to each request.
+void closeAll(const Connection& connection, unsigned int& choice)
+{
+    while (!openRequests(connection).empty())
+        closeOne(connection, choice);
+    for (const std::unique_ptr<Served>& served : connection) {
+        const QByteArray& answer = served->answers.constFirst();
+        FUZZ_REQUIRE(isOneLine(answer));
+        FUZZ_REQUIRE(QJsonDocument::fromJson(answer).isObject());
+    }
 }
 
 } // namespace
@@ -121,10 +173,11 @@
     if (size == 0)
         return 0;
     const QByteArray stream = expanded(QByteArrayView(data + 1, static_cast<qsizetype>(size) - 1));
-    const Lines lines = fedInChunks(stream, data[0]);
+    unsigned int choice = data[0];
+    const Lines lines = fedInChunks(stream, choice);
     checkLines(stream, lines);
 
-    qsizetype served = 0;
+    Connection connection;
     for (const std::optional<QByteArray>& line : lines) {
         if (!line)
             continue;
@@ -135,9 +188,13 @@
             continue;
         }
         checkRequest(request);
-        if (++served <= mostServedLines)
-            serve(request);
-    }
+        if (connection.size() == mostServedLines)
+            continue;
+        openForm(request, connection);
+        if (nextChoice(choice) & 0x100)
+            closeOne(connection, choice);
+    }
+    closeAll(connection, choice);
     FuzzApplication::takeDebugLines();
     return 0;
 }
